The tag service tests enter a new tag in one place only, and there its name is blank and the tag is dropped. Nothing checks that a new tag given a name is stored, although that is the usual reason to enter one. Please cover it: a new tag whose name is already taken, also when typed in small letters with blanks, is refused, stays in edit and can then be saved under a free name without touching the journal's lists. Also check that a newly named tag, once a journal row holds it, can be renamed there like any other tag.

The only test here that enters a new tag is newTagWithoutNameIsDropped. It resets the edit state, appends a row, posts it without a name, puts it in edit and saves a single blank. The expected outcome is Save::Dropped, and after deleteTag has removed the placeholder the test finds its four starting tags. So the sequence that enters a new tag is already exercised, but only on the path where nothing is kept.

The path that matters more to a user is the one where the new tag gets a name. TagService::saveTag promises Saved, Dropped or NameTaken, and says that a refused row is left in edit. For a new tag, none of this is checked apart from Dropped. A regression that lost the placeholder after a refusal, or treated the first naming as a rename that rewrites journal lists, would probably go unnoticed.

With the present lines, the input " " gives Dropped, and the tag names end as A, B, AB and C. With the new case, the input "AB" on a new tag gives NameTaken and the dataset is still editing. Saving "D" from that same edit then gives Saved, the names become A, B, AB, C and D, and the journal's lists still equal Lists. The second input, " a b", should end the same way. TagList::nameFrom drops blanks and turns a to z into capitals, so the accepted name is AB again. That row pins down that the check for a taken name works on the accepted name and not on the raw text.

I save the free name from the same edit instead of cancelling and starting again, because the point of leaving the row in edit is that the user can type another name. It also keeps the test clear of the placeholder: a cancelled new tag would leave a nameless row behind, which the test would have to remove before comparing names. The final check that no transaction is open matters here too, since a refusal followed by a save must still end in a commit.

The second gap is what happens to a new tag afterwards. The data module keeps the name a tag had when its edit began, and for a placeholder that name is blank. If the blank name survived into the next edit, renaming the tag would look for the wrong member in the journal and silently leave the old name in the lists. So I name a new tag D, write a list holding only D into row m6, edit D and save it as E. Row m6 is the sixth entry of Lists and starts out empty, so the expected lists are Lists with "/E/" at index 5. The expected names are A, B, AB, C and E.

The list for m6 goes through storedTagList, which turns the "/" notation into the stored delimiter. The expectation can then stay in the "/" form that lists() returns. I write it with a direct update, as other set-up in these tests does, because the subject is the tag rename and not the way a journal row picks its tags.

Three tests now need the same four calls to enter a new tag, so I move them into the Tags fixture as newTag, beside editTag. Copying them would work, but the order matters: the edit state is reset first, and the row is posted before it is edited. A single helper keeps that order in one place. newTagWithoutNameIsDropped makes the same calls in the same order through the helper, and its checks stay as they are.

I leave out a failed save of a new tag. How its placeholder's own post shares a transaction with the naming still has to be checked, and a guessed expectation would be worse than none. I also do not repeat the names holding the delimiter or a control character, because those rules concern the text and not whether the tag is new. The new cases need no further include, since the fixture, storedTagList and TagService are already used or declared by the headers in place.

@@ -53,6 +53,14 @@
     {
         QVERIFY(tags().locate("tagnm", name));
         dm().ResetEditState();
+        tags().edit();
+    }
+    // A new tag: its placeholder row posted without a name, then in edit for the name.
+    void newTag()
+    {
+        dm().ResetEditState();
+        tags().append();
+        tags().post();
         tags().edit();
     }
     bool transactionOpen() { return db().inTransaction(); }
@@ -155,6 +163,27 @@
         t.tags().cancel();
         QCOMPARE(t.lists(), before);
         QCOMPARE(t.names(), QStringList({"A", "B", "AB", "C"}));
+        QVERIFY(!t.transactionOpen());
+    }
+
+    // A taken name leaves the new tag in edit, and a free one typed next is stored; no list changes.
+    void newTagRefusedOnceCanStillBeNamed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name of another tag") << "AB";
+        QTest::newRow("the same name in small letters, with blanks") << " a b";
+    }
+    void newTagRefusedOnceCanStillBeNamed()
+    {
+        QFETCH(QString, typed);
+        Tags t;
+        TagService service(t.dm());
+        t.newTag();
+        QCOMPARE(service.saveTag(typed), TagService::Save::NameTaken);
+        QVERIFY(t.tags().isEditing());
+        QCOMPARE(service.saveTag("D"), TagService::Save::Saved);
+        QCOMPARE(t.names(), QStringList({"A", "B", "AB", "C", "D"}));
+        QCOMPARE(t.lists(), Lists);
         QVERIFY(!t.transactionOpen());
     }
 
@@ -210,6 +239,23 @@
         QVERIFY(t.lists()[5].endsWith("/Z/Q/"));
     }
 
+    // The next edit of a new tag renames from the name it was given, not from its placeholder's blank.
+    void newTagIsRenamedInTheJournalLikeAnyOther()
+    {
+        Tags t;
+        TagService service(t.dm());
+        t.newTag();
+        QCOMPARE(service.saveTag("D"), TagService::Save::Saved);
+        t.db().execute("update inpay set stab = :stab where mno = 'm6'", {{"stab", storedTagList("/D/")}});
+        t.editTag("D");
+        QCOMPARE(service.saveTag("E"), TagService::Save::Saved);
+        QStringList expected = Lists;
+        expected[5] = "/E/";
+        QCOMPARE(t.lists(), expected);
+        QCOMPARE(t.names(), QStringList({"A", "B", "AB", "C", "E"}));
+        QVERIFY(!t.transactionOpen());
+    }
+
     // Whether the database undoes the failing statement alone, ends the whole transaction itself
     // (RAISE(ROLLBACK), as a full disk does) or the file stops taking writes before the commit, nothing
     // of the rename or delete stays. A failed rename waits as typed, renaming from the name its edit
@@ -298,10 +344,7 @@
     {
         Tags t;
         TagService service(t.dm());
-        t.dm().ResetEditState();
-        t.tags().append();
-        t.tags().post();
-        t.tags().edit();
+        t.newTag();
         QCOMPARE(service.saveTag(" "), TagService::Save::Dropped);
         QVERIFY(!t.transactionOpen());
         service.deleteTag(); // the placeholder: no list is touched
